The player benchmark gives one figure per action, so when adding, renaming or deleting a player misses its target, nothing says whether the typing, Next, the choice in the list, the deletion or OK took the time. Opening the settings window is not measured. A failed round is just as silent: it only reports that it went wrong. For add, rename and delete, report the median cost of each step and of opening the window, with few and with many players, and say what went wrong in a failed round. Targets and exit codes must stay as they are, with the opening left out of the targets.

The benchmark drives three actions through the real settings window and times each one as a single stretch. In `round`, every action starts a `Stopwatch` after the window is open, presses its buttons, and stores one `Cost` when `pressOk` returns. By then the individual presses can no longer be told apart, so the report can only compare totals.

That is enough to judge the target, but not to act on a miss. Rename is the clearest case. It chooses a player, types a name, presses Next and Back, chooses the old player again, deletes and presses OK. If that total is over the bound, any one of these could be the cause, and finding out means running a profiler or adding temporary timers by hand.

The opening is a second blind spot. `openWindow` finishes before the `Stopwatch` is created, so its cost appears nowhere. Leaving it out of the target is reasonable, because the target is about the change to the player. Still, a newly loaded settings window reads the player list and the active player's profile, so this cost may well grow with the number of players, and it belongs in the report as a figure of its own.

Failures have the same shape. `round` returns a bool, and `false` can mean that the window never opened, that it stayed open after OK, or that the final list has the wrong names. `main` prints the same sentence for all of them. A step that has a name for timing can just as well be named when it fails, so I treat both as one piece of work.

For the timing I give `Stopwatch` a `lap` that returns the cost since the previous lap, in elapsed and in processor time. I prefer this to a fresh `Stopwatch` per step, because laps join without gaps: each one begins at the reading where the last one ended. The steps therefore add up to what a single `cost()` call at the end would give, apart from floating-point rounding.

A small `Recorder` owns that stopwatch for one action. Its `open` calls `openWindow` and keeps the first lap as the opening. Each later `step` names whatever was done since the lap before, adds it to the total and stores it. The opening never enters the total, so the figure held against the target still covers the same work as today: from the first press until `pressOk` has read the list again.

I considered passing each step to the recorder as a callable, which would tie the name and the work together. The presses are mostly single statements, though, and some of them return early on failure. Wrapping them in lambdas would hide the sequence that a reader wants to see, so a plain `step` call after each press keeps `round` readable as a script.

As an example, take an add with many players where the clock reads 12 ms after typing, 20 ms after Next and 620 ms after OK. Today only 620 is stored. With the laps the steps are 12, 8 and 600 ms, and the total is still 620 ms. If the median with 10 players is 40 ms, the bound is the larger of 200 and 500, so 500 ms. The target is missed either way, with a ratio of 15.5, but now the report puts 600 of those milliseconds under OK.

The medians need some care. The existing `median` sorts by elapsed time and returns the `Cost` of the run in the middle, and I keep it for the totals. A helper picks one part out of every run and passes those costs to the same function. Each step's median may then come from a different round, so the printed steps need not add up to the printed total. Within one run they do, and a comment at the helper says so. The alternative, showing the steps of the median run, would let one odd round distort a step's figure.

Printing by index relies on every run of an action having the same steps in the same order. That holds because a run is only stored after its last step; any failure returns before `push_back`. `rounds` is at least 1, so the first run that supplies the step names is there.

For failures, `round` returns a message, or `nullptr` when all is well. The conditions in the final check stay the same five, taken one at a time so that each has its own sentence. The count of players goes last, because a missing or leftover name explains more than a wrong number does.

`chooseName` needs one real check. It takes `value(0)` from the matches, which is a null pointer when the name is not listed, and passes it straight on to `scrollToItem` and `visualItemRect`. With 10 players and six rounds, the last round has `r` equal to 5, so `middle` becomes "Player 0", which is probably not a player, since the names in the settings file should start at 1. Today the click then lands wherever an empty rectangle puts it, and the best outcome is the bare message about round 6. With the check, the message ends in "rename: the player is not in the list". The default of three rounds does not reach this case.

The verdict stays where it is. `met` still depends only on the three totals and the same `bound`, and the result is still 0 or 2, with 1 for a failed round. I deliberately leave the opening and the steps without a target: no limit has been set for them, and inventing one could fail a run over something that was never judged before. The three existing report lines keep their format; the parts are printed indented below each.

This program is itself the measurement, so what is worth checking is its output. A short run with a small player count and one round should show three steps for add, seven for rename and three for delete, each group headed by the opening. With a single round the median is that round, so the printed steps should add up to the printed total within display rounding. A run with six rounds should stop with the message that names the rename.

@@ -8,6 +8,9 @@
 // player's own (the new player gets the profile shown), Next, Back, the old player chosen and
 // deleted, OK. Renamed and deleted players stand in the middle of the list, where a deletion
 // moves every later name up one place.
+//
+// Under each action stand its steps and the opening of the window before them, so that a slow
+// action shows where its time goes. The target is for the whole action without the opening.
 #include "profiles/record.h"
 #include "profiles/settingsfile.h"
 #include "services/appinfo.h"
@@ -64,10 +67,17 @@
     Cost cost() const {
         return {m_t.nsecsElapsed() / 1e6, (std::clock() - m_cpu) * 1000.0 / CLOCKS_PER_SEC};
     }
+    // The cost since the lap before, or since the start.
+    Cost lap() {
+        const Cost before = m_last;
+        m_last = cost();
+        return {m_last.ms - before.ms, m_last.cpuMs - before.cpuMs};
+    }
 
 private:
     QElapsedTimer m_t;
     std::clock_t m_cpu;
+    Cost m_last; // as the last lap ended
 };
 
 // The settings window as the main window opens it, on the stored active player.
@@ -85,11 +95,15 @@
     QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
 }
 
-void chooseName(frmUebung& w, const QString& name) {
+// The player clicked in the list; false when the list does not have the name.
+bool chooseName(frmUebung& w, const QString& name) {
     QListWidgetItem* item = w.lstName->findItems(name, Qt::MatchExactly).value(0);
+    if (!item)
+        return false;
     w.lstName->scrollToItem(item);
     QTest::mouseClick(w.lstName->viewport(), Qt::LeftButton, {},
                       w.lstName->visualItemRect(item).center());
+    return true;
 }
 
 // OK, and the list read again as the main window does; false when the window stayed open.
@@ -99,63 +113,133 @@
     return !w.isVisible();
 }
 
+// One step of an action (a name typed, a button pressed) and what it cost.
+struct Step {
+    const char* what;
+    Cost cost;
+};
+
+// An action done once. The total is the sum of the steps; the opening of the window before
+// them stands apart.
+struct Run {
+    Cost opening, total;
+    std::vector<Step> steps;
+};
+
 struct Figures {
-    std::vector<Cost> add, rename, del;
-};
-
-// One round of each on a file of the given players; false when a step did not do what it should.
-bool round(int players, int r, Figures& f) {
+    std::vector<Run> add, rename, del;
+};
+
+// Takes the times of one action, from the opening of the window on.
+class Recorder {
+public:
+    std::unique_ptr<frmUebung> open() {
+        auto w = openWindow();
+        m_run.opening = m_watch.lap();
+        return w;
+    }
+    // Names what was done since the step before, or since the opening.
+    void step(const char* what) {
+        const Cost c = m_watch.lap();
+        m_run.total.ms += c.ms;
+        m_run.total.cpuMs += c.cpuMs;
+        m_run.steps.push_back({what, c});
+    }
+    const Run& run() const { return m_run; }
+
+private:
+    Run m_run;
+    Stopwatch m_watch;
+};
+
+// One round of each on a file of the given players: what went wrong, or nullptr when every
+// step did what it should.
+const char* round(int players, int r, Figures& f) {
     const QString middle = QStringLiteral("Player %1").arg(players / 2 - r);
     const QString other = QStringLiteral("Player %1").arg(players / 2 + 1 + r);
     const QString added = QStringLiteral("Newcomer %1").arg(r);
     {
-        auto w = openWindow();
+        Recorder t;
+        auto w = t.open();
         if (!w)
-            return false;
-        Stopwatch t;
+            return "add: the window did not open";
         QTest::keyClicks(w->txtName, added); // over the selected name
+        t.step("type name");
         click(w->cmdWeiter);
+        t.step("Next");
         if (!pressOk(*w))
-            return false;
-        f.add.push_back(t.cost());
+            return "add: the window stayed open after OK";
+        t.step("OK");
+        f.add.push_back(t.run());
     }
     const QString renamed = QStringLiteral("Renamed %1").arg(r);
     {
-        auto w = openWindow();
+        Recorder t;
+        auto w = t.open();
         if (!w)
-            return false;
-        Stopwatch t;
-        chooseName(*w, middle);
+            return "rename: the window did not open";
+        if (!chooseName(*w, middle))
+            return "rename: the player is not in the list";
+        t.step("choose");
         w->txtName->setFocus();
         QTest::keyClick(w->txtName, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(w->txtName, renamed);
+        t.step("type name");
         click(w->cmdWeiter);
+        t.step("Next");
         click(w->cmdZurueck);
-        chooseName(*w, middle);
+        t.step("Back");
+        if (!chooseName(*w, middle))
+            return "rename: the old name is not in the list after Back";
+        t.step("choose again");
         click(w->cmdDelEntry);
+        t.step("delete");
         if (!pressOk(*w))
-            return false;
-        f.rename.push_back(t.cost());
+            return "rename: the window stayed open after OK";
+        t.step("OK");
+        f.rename.push_back(t.run());
     }
     {
-        auto w = openWindow();
+        Recorder t;
+        auto w = t.open();
         if (!w)
-            return false;
-        Stopwatch t;
-        chooseName(*w, other);
+            return "delete: the window did not open";
+        if (!chooseName(*w, other))
+            return "delete: the player is not in the list";
+        t.step("choose");
         click(w->cmdDelEntry);
+        t.step("delete");
         if (!pressOk(*w))
-            return false;
-        f.del.push_back(t.cost());
+            return "delete: the window stayed open after OK";
+        t.step("OK");
+        f.del.push_back(t.run());
     }
     const QStringList names = readPlayerNames();
-    return names.size() == players && names.contains(added) && names.contains(renamed) &&
-           !names.contains(middle) && !names.contains(other);
+    if (!names.contains(added))
+        return "add: the new player is not in the list";
+    if (!names.contains(renamed))
+        return "rename: the new name is not in the list";
+    if (names.contains(middle))
+        return "rename: the old name is still in the list";
+    if (names.contains(other))
+        return "delete: the player is still in the list";
+    if (names.size() != players)
+        return "the number of players is not what it was";
+    return nullptr;
 }
 
 Cost median(std::vector<Cost> costs) {
     std::sort(costs.begin(), costs.end(), [](Cost a, Cost b) { return a.ms < b.ms; });
     return costs[costs.size() / 2];
+}
+
+// The median of one part of an action over its runs. Each part has its own median, so those of
+// the steps need not add up to that of the total.
+template <typename Part> Cost medianOf(const std::vector<Run>& runs, Part part) {
+    std::vector<Cost> costs;
+    for (const Run& run : runs)
+        costs.push_back(part(run));
+    return median(costs);
 }
 
 } // namespace
@@ -177,8 +261,8 @@
         if (!writeSettings(sizes[s]))
             return 1;
         for (int r = 0; r < rounds; ++r) {
-            if (!round(sizes[s], r, figures[s])) {
-                std::printf("with %d players, round %d went wrong\n", sizes[s], r + 1);
+            if (const char* wrong = round(sizes[s], r, figures[s])) {
+                std::printf("with %d players, round %d went wrong: %s\n", sizes[s], r + 1, wrong);
                 return 1;
             }
         }
@@ -189,14 +273,26 @@
         }
     }
     bool met = true;
-    const auto line = [&](const char* what, const std::vector<Cost>& few,
-                          const std::vector<Cost>& lots) {
-        const Cost a = median(few), b = median(lots);
+    const auto part = [](const char* what, Cost a, Cost b) {
+        std::printf("    %-12s %7.1f ms (processor %6.1f ms); %7.1f ms (processor %6.1f ms)\n",
+                    what, a.ms, a.cpuMs, b.ms, b.cpuMs);
+    };
+    const auto line = [&](const char* what, const std::vector<Run>& few,
+                          const std::vector<Run>& lots) {
+        const auto total = [](const Run& run) { return run.total; };
+        const Cost a = medianOf(few, total), b = medianOf(lots, total);
         const double bound = std::max(5 * a.ms, 500.0);
         met = met && b.ms <= bound;
         std::printf("%-7s with 10 players: %7.1f ms (processor %6.1f ms); with %d: %7.1f ms "
                     "(processor %6.1f ms); ratio %.1f (target: at most %.0f ms)\n",
                     what, a.ms, a.cpuMs, many, b.ms, b.cpuMs, b.ms / a.ms, bound);
+        const auto opening = [](const Run& run) { return run.opening; };
+        part("(opening)", medianOf(few, opening), medianOf(lots, opening));
+        const std::vector<Step>& steps = few.front().steps; // the same in every run
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const auto step = [i](const Run& run) { return run.steps[i].cost; };
+            part(steps[i].what, medianOf(few, step), medianOf(lots, step));
+        }
     };
     std::printf("medians of %d rounds\n", rounds);
     line("add", figures[0].add, figures[1].add);
